bare-delete is the baseline that the launcher's cleaning is measured against, so its own bookkeeping should cost as little as possible beside the copying and deleting. Today it spends avoidable work on every name: keep-list lines are converted in two passes, a listed name is turned into a string up to three times, keep lookups walk an ordered tree, and full paths are built from scratch for every copy and delete. Please cut that overhead. The arguments, exit codes, files kept, copied and deleted, and the rule that all copying comes before any deleting must stay as they are.

The work that matters here is CopyFileW and DeleteFileW, and I cannot make those cheaper without changing what the program does. What I can reduce is the work around them, which grows with the number of names. In a baseline that others are measured against, that overhead is noise that counts in the launcher's favour. It sits in three places: filling the keep list, deciding about each listed file, and building the paths.

For the keep list, each line goes through MultiByteToWideChar twice, once to learn the length and once to fill name, and insert then copies name into the set. The first call is unnecessary, because with CP_ACP and no flags a line never yields more UTF-16 units than it has bytes. I can size name to line.size(), convert once, shrink name to the returned count and move it into the set. For the line keep.cfg, today's first call returns 8 and the second writes 8 units; the new code makes one call with room for 8 and gets 8. If the active code page is UTF-8, é.txt is 6 bytes but 5 units, so the shrink is essential: without it, name would keep a trailing zero character and never match the listed file. An empty line gives 0 and an empty name, as it does now.

The set itself is only filled and asked through count, so its ordering buys nothing. A std::unordered_set<std::wstring> answers the same exact, case-sensitive question with one hash and usually one comparison, instead of a chain of comparisons down a tree, which is slower still when many names share a prefix. A sorted vector would also work, but it needs a separate sorting step and still compares several strings per lookup.

In the listing loop, fd.cFileName is converted to a std::wstring for all, again as a temporary for keep.count, and a third time for doomed. Suppose the folder holds a.tmp and keep.cfg, only keep.cfg is in the keep list, and a BACKUP is given. Today a.tmp is built three times and stored in both vectors, while keep.cfg is built twice. I would rather build the name once, look it up once and store it in a single vector beside its verdict: listed then holds a.tmp with true and keep.cfg with false. Without BACKUP, a kept file is not needed later, so it is not stored at all, which matches today's behaviour.

For the paths, every delete concatenates folder, a backslash and the name, and every copy does so for both sides. The leading part is the same each time, so I keep one source string and one target string and replace only what follows the stem. Their capacity is reused, so allocations stop once the longest name has been seen. The resulting paths are character for character the same.

Two bigger savings are tempting, but I leave them alone. Moving the doomed files into BACKUP instead of copying and then deleting them would change the outcome when a copy fails, because today the file is deleted regardless of what CopyFileW returns. FindFirstFileExW with a larger fetch could make listing cheaper, but it depends on the oldest Windows version the tests must run on, which would have to be checked first. Merging the copy and delete loops is also out, since every copy must be finished before the first delete.

A test should pin the results rather than the speed. With BACKUP, both a.tmp and keep.cfg must arrive in the backup folder and only keep.cfg may remain in the source. Without BACKUP, only a.tmp disappears. A quoted keep line, a name that differs only in case, and a name with a non-ASCII character that the active code page can represent are worth including, the last because it exercises the shrink after conversion when that code page is UTF-8. Nothing else has to change, since the command line and the return values are untouched.

@@ -5,13 +5,14 @@
 // is measured against.
 #include "standin.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::set<std::wstring> readKeepList(const std::wstring& path) {
-    std::set<std::wstring> keep;
+std::unordered_set<std::wstring> readKeepList(const std::wstring& path) {
+    std::unordered_set<std::wstring> keep;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return keep;
@@ -30,10 +31,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
-        int n = MultiByteToWideChar(CP_ACP, 0, line.data(), int(line.size()), nullptr, 0);
-        std::wstring name(n, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, line.data(), int(line.size()), name.data(), n);
-        keep.insert(name);
+        // A line never gives more UTF-16 units than it has bytes, so one call is enough.
+        std::wstring name(line.size(), L'\0');
+        int n = MultiByteToWideChar(CP_ACP, 0, line.data(), int(line.size()), name.data(),
+                                    int(name.size()));
+        name.resize(n);
+        keep.insert(std::move(name));
     }
     return keep;
 }
@@ -43,22 +46,38 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 4) return 2;
     std::wstring folder = argv[1];
-    std::set<std::wstring> keep = readKeepList(argv[2]);
+    std::unordered_set<std::wstring> keep = readKeepList(argv[2]);
 
     // List first, then delete, so the deleting never works on a listing that changes under it.
-    std::vector<std::wstring> all, doomed;
+    // Each file still to be handled, with whether it is to be deleted.
+    std::vector<std::pair<std::wstring, bool>> listed;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return 1;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (argc == 4) all.push_back(fd.cFileName);
-        if (!keep.count(fd.cFileName)) doomed.push_back(fd.cFileName);
+        std::wstring name = fd.cFileName;
+        const bool doomed = keep.count(name) == 0;
+        if (argc == 4 || doomed) listed.emplace_back(std::move(name), doomed);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    for (const std::wstring& name : all)
-        CopyFileW((folder + L"\\" + name).c_str(), (std::wstring(argv[3]) + L"\\" + name).c_str(),
-                  FALSE);
-    for (const std::wstring& name : doomed) DeleteFileW((folder + L"\\" + name).c_str());
+
+    // The paths differ only after the stem, so their buffers are reused from file to file.
+    std::wstring source = folder + L"\\";
+    const size_t sourceStem = source.size();
+    if (argc == 4) {
+        std::wstring target = std::wstring(argv[3]) + L"\\";
+        const size_t targetStem = target.size();
+        for (const auto& file : listed) {
+            source.replace(sourceStem, std::wstring::npos, file.first);
+            target.replace(targetStem, std::wstring::npos, file.first);
+            CopyFileW(source.c_str(), target.c_str(), FALSE);
+        }
+    }
+    for (const auto& file : listed) {
+        if (!file.second) continue;
+        source.replace(sourceStem, std::wstring::npos, file.first);
+        DeleteFileW(source.c_str());
+    }
     return 0;
 }
